The Failures table shows at most 300 lines and fills them in record order. One noisy step can therefore take every row, so later steps and the run's own lines vanish. The footer gives only one total, with no hint of whose lines are missing.

Divide the 300 rows evenly among the steps and the run. A source that needs less than its share leaves the rest to the others, and the run's own lines must always keep a place. Where a step or the run is cut short, say below its rows how many of its lines are missing. Keep the order, the limit and the footer total.

The Failures section exists so that someone at a desk can see what went wrong without opening the utility log. At present `AppendFailures` walks the steps in record order and hands each line to `AddFailureRow`. That function writes a row until `rows.shown` reaches `kMaxFailureRows`, which is 300, and after that it only increments `rows.left_out`. The run's own lines go in last, under the name "(the run)".

The limit itself is sound, because a damaged record may hold any number of lines. The weakness is that the rows go to whoever comes first. A step that logs the same complaint several hundred times uses up the table, and a later step with a single telling line gets nothing. The run's own lines suffer most. The present comment says outright that they are the first to be cut, yet they may well be the lines that explain the ending.

The second gap is in the footer. `rows.left_out` mixes the lines past the limit with the `lines_left_out` counts that the steps report, and the page prints one sum. A reader who sees "103 more lines in the utility log" cannot tell which step to look for there, or whether a step that is absent from the table logged anything.

Take a record where step A has 400 lines, step B has 2 and the run has 1, with no `lines_left_out`. Today A gets all 300 rows, its other 100 lines are counted, and so are B's 2 and the run's 1. The footer says 103, and neither B nor the run appears anywhere in the table.

I want the rows shared in rounds. In each round every source that still has a line without a row takes one, until the 300 rows or the lines run out. For the same record, B ends with 2 rows, the run with 1 and A with 297. A then has 103 lines left out, so the footer still says 103, and a row under A's lines says "103 more lines of A". The reader loses three repeats from A and gains everything the other two had to say.

A fixed cap per step would be simpler, but it wastes rows. With a cap of 50, a run with one failing step would show 50 lines where it shows 300 today. Sharing in rounds avoids that: a single step with 1000 lines still gets 300 rows and a footer of 700. Dividing 300 by the number of sources has a similar flaw, because the rows that short sources do not need would have to be handed out again anyway.

Sharing requires knowing how many lines each source has before any row is written, so the rows can no longer be built while the record is being walked. I collect the sources first, in a small struct holding the name, the outcome, pointers to the line strings, the number of rows granted and the count the step reports as left out. Pointers are enough because `run` is a const reference that stays alive throughout `AppendFailures`, and they avoid copying thousands of lines that are never shown. Only a line that gets a row is copied, since its trailing line endings are trimmed as they are now.

A record could have more sources with lines than there are rows. In that case one round uses up the table and the sources at the end of the round get nothing. I do not want the run's lines to be the victim again, so the run is put first for the sharing and moved behind the steps with `std::rotate` afterwards. The page keeps its order, steps first and then "(the run)", while the run is certain of a row whenever it has a line. With 400 steps of one line each and one line from the run, the run and the first 299 steps get a row, and the footer counts the other 101.

The cost of the rounds is bounded. Every round but the last hands out at least one row, so there are at most 301 rounds, however many lines a damaged record holds. Steps with neither a line nor a positive `lines_left_out` are not collected, so ordinary successful steps add nothing to the rounds.

I considered listing the left-out counts per step in the footer. With many cut steps that list has no natural bound, and two steps with the same name would be indistinguishable in it. A row directly below the source's own lines avoids both problems: it is written only for a source that has at least one row, so there are at most 300 such rows, and its position shows which step it belongs to. These rows are additional to the 300 line rows, which remain the limit for lines.

A step that reports `lines_left_out` but holds no lines gets no row of its own. Its count still reaches the footer, so a record where every line was left out keeps the empty table body and the total, as the existing comment describes. The check for "The run logged no failure." stays the same in substance, because the shown and left-out totals come to the same values as before. Entries that are not strings are still neither shown nor counted, and a `lines_left_out` that is missing, not a number or not positive still adds nothing.

The step name in the new row comes from the record, so it has to go through `AppendText`, as it does in the ordinary rows. The count goes through `CountOf`, which takes care of "1 more line" against "2 more lines". `AppendFailures` keeps its signature, and its caller, which builds the index page, needs no change. The only new includes are `<algorithm>`, `<utility>` and `<vector>`.

Tests should pin down the A, B and run example: 297, 2 and 1 rows in that order, the row naming A's 103 missing lines, and the footer total of 103. Three steps of 200 lines each make a good second case. Today they get 200, 100 and 0 rows, and with sharing each gets 100 and a row saying 100 more, while the footer says 300 either way.

Three further cases guard the edges. A record with 300 lines or fewer and no `lines_left_out` should give the same HTML as today. A step with only `lines_left_out` should give an empty body and the footer. A record with more than 300 steps that have lines should still show a line of the run, placed last. A step name containing markup characters, on a step that is cut short, is also worth a check, because the name now appears in a second place.

@@ -1,5 +1,9 @@
 // The top of the index page, the screenshot and the failure lines: what the
 // run record says in words.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "record/html_text.h"
 #include "record/page_sections.h"
 #include "record/record_format.h"
@@ -185,76 +189,127 @@
 // A damaged record may hold any number of lines; a few hundred tell enough.
 constexpr size_t kMaxFailureRows = 300;
 
-// Rows are collected before the section is written, because whether a table appears at all depends
-// on the totals.
-struct FailureRows {
-    std::string html;
-    size_t shown = 0;
-    // Counts the lines past the row limit plus the lines the steps themselves report as left out.
-    uint64_t left_out = 0;
+// The failure lines of one step, or those the run logged itself.
+struct FailureSource {
+    std::string name;
+    std::string outcome;
+    // These point into the record.
+    std::vector<const std::string*> lines;
+    // How many of the lines, counted from the first, get a row.
+    size_t rows = 0;
+    // The lines the step itself reports as left out.
+    uint64_t unrecorded = 0;
+
+    uint64_t LeftOut() const { return lines.size() - rows + unrecorded; }
 };
 
-void AddFailureRow(FailureRows& rows, const std::string& step, const std::string& outcome,
-                   std::string line)
-{
-    // Once the limit is reached, a line is only counted, not shown.
-    if (rows.shown == kMaxFailureRows) {
-        ++rows.left_out;
-        return;
-    }
-    ++rows.shown;
+FailureSource SourceOf(const nlohmann::json& owner, const std::string& name,
+                       const std::string& outcome)
+{
+    FailureSource source;
+    source.name = name;
+    source.outcome = outcome;
+    for (const nlohmann::json& line : ArrayField(owner, "lines")) {
+        // Entries that are not strings are neither shown nor counted.
+        if (line.is_string())
+            source.lines.push_back(line.get_ptr<const std::string*>());
+    }
+    return source;
+}
+
+// Each round gives one row to every source that still has a line without one, so that a source
+// with many lines cannot crowd out the others. The rounds end when the rows or the lines run out.
+void ShareRows(std::vector<FailureSource>& sources)
+{
+    size_t free_rows = kMaxFailureRows;
+    bool taken = true;
+    while (taken) {
+        taken = false;
+        for (FailureSource& source : sources) {
+            if (free_rows > 0 && source.rows < source.lines.size()) {
+                ++source.rows;
+                --free_rows;
+                taken = true;
+            }
+        }
+    }
+}
+
+// The sources in the order of the page, with their rows shared out.
+std::vector<FailureSource> FailureSources(const nlohmann::json& run)
+{
+    std::vector<FailureSource> sources;
+    // The run takes its rows first, so that no number of steps keeps its lines off the page.
+    sources.push_back(SourceOf(run, "(the run)", TextField(run, "ending")));
+    for (const nlohmann::json& step : ArrayField(run, "steps")) {
+        FailureSource source = SourceOf(step, StepName(step), TextField(step, "outcome"));
+        int64_t left_out;
+        // A missing, non-numeric or non-positive count adds nothing.
+        if (NumberField(step, "lines_left_out", &left_out) && left_out > 0)
+            source.unrecorded = static_cast<uint64_t>(left_out);
+        if (source.LeftOut() > 0)
+            sources.push_back(std::move(source));
+    }
+    ShareRows(sources);
+    // On the page the run's own lines come after every step's.
+    std::rotate(sources.begin(), sources.begin() + 1, sources.end());
+    return sources;
+}
+
+void AppendFailureRow(std::string& out, const FailureSource& source, std::string line)
+{
     // Line endings are trimmed so the cell holds only the line's text.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
-    rows.html += "<tr><td>";
-    AppendText(rows.html, step);
-    rows.html += "</td><td class=\"";
-    rows.html += OutcomeClass(outcome);
-    rows.html += "\">";
-    AppendText(rows.html, outcome);
-    rows.html += "</td><td><code>";
-    AppendText(rows.html, line);
-    rows.html += "</code></td></tr>\n";
-}
-
-void AddLines(FailureRows& rows, const nlohmann::json& lines, const std::string& step,
-              const std::string& outcome)
-{
-    for (const nlohmann::json& line : lines) {
-        // Entries that are not strings are neither shown nor counted.
-        if (line.is_string())
-            AddFailureRow(rows, step, outcome, line.get<std::string>());
-    }
+    out += "<tr><td>";
+    AppendText(out, source.name);
+    out += "</td><td class=\"";
+    out += OutcomeClass(source.outcome);
+    out += "\">";
+    AppendText(out, source.outcome);
+    out += "</td><td><code>";
+    AppendText(out, line);
+    out += "</code></td></tr>\n";
+}
+
+void AppendSource(std::string& out, const FailureSource& source)
+{
+    for (size_t i = 0; i < source.rows; ++i)
+        AppendFailureRow(out, source, *source.lines[i]);
+    // The lines of a source without any row are counted in the footer alone.
+    if (source.rows == 0 || source.LeftOut() == 0)
+        return;
+    out += "<tr><td colspan=\"3\">" + CountOf(source.LeftOut(), "more line") + " of ";
+    AppendText(out, source.name);
+    out += "</td></tr>\n";
 }
 
 }  // namespace
 
 void AppendFailures(std::string& out, const nlohmann::json& run)
 {
-    FailureRows rows;
-    for (const nlohmann::json& step : ArrayField(run, "steps")) {
-        AddLines(rows, ArrayField(step, "lines"), StepName(step), TextField(step, "outcome"));
-        int64_t left_out;
-        // A missing, non-numeric or non-positive count adds nothing.
-        if (NumberField(step, "lines_left_out", &left_out) && left_out > 0)
-            rows.left_out += static_cast<uint64_t>(left_out);
-    }
-    // The run's own lines come after every step's lines, with the run's ending as their outcome,
-    // so they are the first to be cut by the row limit.
-    AddLines(rows, ArrayField(run, "lines"), "(the run)", TextField(run, "ending"));
+    const std::vector<FailureSource> sources = FailureSources(run);
+    // Whether a table appears at all depends on the totals.
+    size_t shown = 0;
+    uint64_t left_out = 0;
+    for (const FailureSource& source : sources) {
+        shown += source.rows;
+        left_out += source.LeftOut();
+    }
 
     out += "<section id=\"failures\">\n<h2>Failures</h2>\n";
     // When every line was left out, the table is still written, with an empty body and a footer
     // giving the count.
-    if (rows.shown == 0 && rows.left_out == 0) {
+    if (shown == 0 && left_out == 0) {
         out += "<p class=\"note\">The run logged no failure.</p>\n</section>\n";
         return;
     }
     out += "<table>\n<thead><tr><th>Step</th><th>Outcome</th><th>Line</th></tr></thead>\n<tbody>\n";
-    out += rows.html;
+    for (const FailureSource& source : sources)
+        AppendSource(out, source);
     out += "</tbody>\n";
-    if (rows.left_out > 0)
-        out += "<tfoot><tr><td colspan=\"3\">" + CountOf(rows.left_out, "more line") +
+    if (left_out > 0)
+        out += "<tfoot><tr><td colspan=\"3\">" + CountOf(left_out, "more line") +
                " in the utility log</td></tr></tfoot>\n";
     out += "</table>\n</section>\n";
 }
